The date and time formatters push every field through printf-style format strings into small fixed buffers, then copy the result into a string. A field wider than its buffer allows for is silently cut: a `CivilDate` whose month and day are both 4294967295 loses most of the day's digits. Values are rendered to text one at a time for parameters and results, so this path should be direct. Please build the text without format strings or fixed-size intermediate text, and show oversized fields in full. Text for valid dates and times must stay exactly as it is today.

The formatters all follow the same pattern today: declare a `char buffer`, call `std::snprintf` with a format string, and turn the buffer into a `std::string`. For a full date-time with a fraction that means four `snprintf` calls: one for the year, one for month and day, one for the separator and the time of day, and one for the fraction. Each call interprets a format string at run time to do something very simple, which is to write an unsigned number with leading zeros.

The fixed buffers are the weaker part of this design. The fields of `CivilDate` and `CivilDateTime` are plain 32-bit integers, and the formatters do not check them. In `format_date` the buffer has 16 bytes, so 15 characters survive, while "-%02u-%02u" can produce up to 22. In `format_date_time` the buffer has 32 bytes, so 31 characters survive, while the separator and three ten-digit fields with two colons need 33. `snprintf` never overruns the buffer, but it truncates, and its return value is ignored.

A concrete input shows the effect. For year 2024 with month and day both 4294967295, `format_date` returns "2024-4294967295-429" today. The last field looks like the number 429, which is not what the struct holds. Such a value is a caller's mistake, but when someone prints it to find that mistake, the text should show the real value. With the new code the result is "2024-4294967295-4294967295".

The common need behind all these format strings is one operation: append a number, padded with zeros to a minimum width, and write it in full if it is longer. That is exactly what "%02u", "%03u", "%06u" and "%09u" mean. I put this into a single helper, `append_padded`, which uses `std::to_chars` on a ten-character array. Ten digits are enough for the largest 32-bit unsigned value, so the conversion cannot fail and needs no error branch. The padding goes straight into the output string and is not limited by the array.

I considered keeping `snprintf` and only enlarging the buffers. That would cure the truncation, but each size would still have to be worked out by hand from its format string, and the format strings would still be interpreted for every value. `std::format` would read well, but it also works from format strings, and its availability depends on the standard library in use, which I would have to check. `std::to_chars` for integers has been in the standard library since C++17, and the defaulted comparisons in the header already require C++20.

I also thought about giving each formatter a twin that appends to a caller's string. It is unnecessary here. `format_date` can take the string returned by `format_year` and keep appending to it, and `format_date_time` can do the same with the string from `format_date`. The only separate piece of text is the fraction, which is at most ten characters for a valid nanosecond value. The layering of the public functions therefore stays as it is, and there is one new internal function to understand.

The year needs the most care because its sign rule is currently expressed through a printf width. "%+05d" counts the sign as part of the width of 5, which is why -5 prints as "-0005" and 10000 as "+10000". In the new code the sign is appended first, and then the magnitude is padded to four digits. For -5 this gives '-' followed by "0005", and for 10000 it gives '+' followed by "10000". Years 0 to 9999 get no sign, so year 7 is still "0007".

Negating a 32-bit year directly would be undefined for the smallest `std::int32_t` value. That year is far outside the supported range, but `format_year` accepts any value of the type, and the present code prints it correctly. I therefore widen the year to 64 bits before taking the magnitude, and the result, 2147483648, fits in the unsigned parameter of the helper. The output remains "-2147483648".

The fraction keeps its present decision order. A zero fraction still returns an empty string before anything else happens, and the three branches still choose milliseconds, microseconds or nanoseconds. So 500000000 gives ".500", 120000 gives ".000120" and 1500 gives ".000001500", as before. The dot is now the initial content of the string instead of being part of three format strings.

For an ordinary value the two versions agree. Take 2024-03-05 07:08:09 with 120000 nanoseconds and the separator 'T'. Today the pieces "2024", "-03-05", "T07:08:09" and ".000120" are written to separate buffers and joined into "2024-03-05T07:08:09.000120". The new code reaches the same text by appending to one string. I reserve 32 characters in `format_date_time` because the longest text within the supported years, such as "-262143-12-31T23:59:59.123456789", has exactly that length, so a valid value does not make the string grow again while the time is appended.

One odd case behaves differently: a separator of '\0'. Today it ends the buffer at its first character, so the whole time of day disappears and only the date and fraction remain. With direct appending, the NUL character becomes part of the string and the time follows it. The callers I know of pass 'T' or a space, so I see no reason to reproduce the old effect. Signatures are unchanged, and `<cstdio>` gives way to `<charconv>` and `<cstddef>`.

Tests should pin the exact text at the boundaries: years -262143, -5, 0, 9999, 10000 and 262142, a single-digit month and day, and fractions of 0, 1, 1500, 120000 and 500000000. A date-time with each of the two usual separators, with and without a fraction, covers the composition. One further test should give `format_date` a month and day of 4294967295 and expect both numbers in full, since that is the case where the present output is wrong.

@@ -3,17 +3,32 @@
  * formats them. The calendar arithmetic comes from columnar::util; this code adds the supported
  * year range and the time of day. A count is floored to seconds, then to days, and the days go
  * through the range-checked date conversion. The date-time formatter is put together from the
- * year, date and fraction formatters.
+ * year, date and fraction formatters, and one helper zero-pads and appends each number.
  */
 #include "util/time/civil_time.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 #include "columnar/util/civil_date.h"
 
 namespace quorvantel_sql_kernel::statement {
 
 using columnar::util::FloorDiv;
+
+namespace {
+
+// Appends `value` in decimal, padded with zeros to at least `width` digits. A longer number is
+// written in full.
+void append_padded(std::string& out, std::uint32_t value, std::size_t width) {
+  char digits[10];  // enough for the largest 32-bit value, 4294967295
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
+}
+
+}  // namespace
 
 std::uint32_t days_in_month(std::int64_t year, std::uint32_t month) {
   // An invalid month gives 0 and is not passed on to the library.
@@ -73,43 +88,55 @@
 }
 
 std::string format_year(std::int32_t year) {
-  char buffer[16];
-  if (year >= 0 && year <= 9999) {
-    std::snprintf(buffer, sizeof buffer, "%04d", year);
-  } else {
-    // The width of 5 includes the sign, which leaves four digits: -5 prints as "-0005" and 10000
-    // as "+10000".
-    std::snprintf(buffer, sizeof buffer, "%+05d", year);
+  std::string out;
+  if (year < 0) {
+    out += '-';
+  } else if (year > 9999) {
+    out += '+';
   }
-  return buffer;
+  // The sign does not count towards the four digits: -5 prints as "-0005" and 10000 as "+10000".
+  // The magnitude is taken in 64 bits, where the smallest 32-bit year can be negated.
+  const std::int64_t wide_year = year;
+  append_padded(out, static_cast<std::uint32_t>(wide_year < 0 ? -wide_year : wide_year), 4);
+  return out;
 }
 
 std::string format_date(const CivilDate& date) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "-%02u-%02u", date.month, date.day);
-  return format_year(date.year) + buffer;
+  std::string out = format_year(date.year);
+  out += '-';
+  append_padded(out, date.month, 2);
+  out += '-';
+  append_padded(out, date.day, 2);
+  return out;
 }
 
 std::string format_fraction(std::uint32_t nanosecond) {
   if (nanosecond == 0) return {};
-  char buffer[16];
+  std::string out = ".";
   // The coarsest unit is tried first: 500000000 prints as ".500", 120000 as ".000120" and 1500 as
   // ".000001500".
   if (nanosecond % 1'000'000 == 0) {
-    std::snprintf(buffer, sizeof buffer, ".%03u", nanosecond / 1'000'000);
+    append_padded(out, nanosecond / 1'000'000, 3);
   } else if (nanosecond % 1'000 == 0) {
-    std::snprintf(buffer, sizeof buffer, ".%06u", nanosecond / 1'000);
+    append_padded(out, nanosecond / 1'000, 6);
   } else {
-    std::snprintf(buffer, sizeof buffer, ".%09u", nanosecond);
+    append_padded(out, nanosecond, 9);
   }
-  return buffer;
+  return out;
 }
 
 std::string format_date_time(const CivilDateTime& value, char separator) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%c%02u:%02u:%02u", separator, value.hour, value.minute,
-                value.second);
-  return format_date(value.date) + buffer + format_fraction(value.nanosecond);
+  std::string out = format_date(value.date);
+  // The longest text in the supported range, such as "-262143-12-31T23:59:59.123456789".
+  out.reserve(32);
+  out += separator;
+  append_padded(out, value.hour, 2);
+  out += ':';
+  append_padded(out, value.minute, 2);
+  out += ':';
+  append_padded(out, value.second, 2);
+  out += format_fraction(value.nanosecond);
+  return out;
 }
 
 }  // namespace quorvantel_sql_kernel::statement
